When the editor window is wider than the zoom factor calls for, the logo follows the right edge, but the read-out, band strip and zoom button stay at the left and leave all the spare room on one side. Please centre those three horizontally in such a window so that it looks balanced. Windows of the matching width or narrower must keep their present layout.

`forWindow` receives the window width and the zoom factor separately, and the editor passes its actual `getWidth()` with its own `scaleFactor`. Nothing in the function makes the two agree. The logo uses `windowWidth`, so it moves with the right edge. `left` and `width`, however, come only from `scaled`, so the read-out and the band strip ignore the window width completely. The zoom button is positioned from the strip and therefore ignores it too. A host that gives the editor more width than it asked for would probably produce exactly this mismatch.

Take a window 800 pixels wide at zoom factor 1.0. Today `left` is 5 and the strip is {5, 43, 390, 72}, which leaves 5 pixels on its left and 405 on its right, with the zoom button at x 377. The matching width at that factor is 400, so 400 pixels are spare and half of them is 200. With centring, the strip becomes {205, 43, 390, 72}, with 205 pixels on both sides, and the zoom button moves to x 577. At 1.5 in a window 700 pixels wide, 100 pixels are spare, so `left` goes from 7 to 57 and the zoom button from x 574 to x 624.

I add the offset to the existing scaled margin instead of computing `left` as half of `windowWidth - width`. The direct formula gives the same 5 and 7 for widths 400 and 600, but it combines two separately truncated values and could differ by a pixel at some other factor. With a separate offset, a window of the matching width gets exactly 0 and the old `left` is kept by construction. I take the matching width from `getWindowSize`, so the rule for it stays in one place. Passing it the already limited factor is harmless, because limiting it a second time returns the same value. Stretching the strip to fill the window is the other option, but its width is meant to follow the zoom factor, and its height would then no longer be in proportion.

In a narrower window the difference is negative. Centring there would push the left edge out of view, so I limit the offset to 0 and leave that case as it is. An odd number of spare pixels is halved with integer division, so one spare pixel moves nothing and three move the children by one. The vertical positions do not change, since the function is given no window height. The example coordinates in the comments hold only for a window of the matching width, so they have to say so, and the description at the top should mention the centring.

A test should pin the strip and the zoom button for 800 at 1.0 and 700 at 1.5, and check that the read-out and the strip share the same x. It should also compare a window one pixel wider and a narrower one with the current coordinates. The existing call with 800 at 2.0 is a matching width, so its offset is 0. The link group test passes the editor's width with a fixed factor of 1.0. It probably reads only the group selectors, but I still have to check that.

@@ -3,7 +3,8 @@
  * factor, using fixed pixel constants and no stored state. Each function first clamps the factor
  * with `zenvar::limitZoomFactor`. Zoomed sizes and offsets are truncated toward zero by `scaled`.
  * The header row uses fixed offsets from the window's left or right edge, while the read-out, band
- * strip and zoom button are placed from scaled values.
+ * strip and zoom button are placed from scaled values. In a window wider than the zoom factor asks
+ * for, those three are also moved right together, so that they sit in the middle.
  */
 #include "editor/EditorLayout.h"
 
@@ -32,6 +33,15 @@
 {
     // The cast truncates toward zero. For example, 390 · 1.5 gives 585 and 5 · 1.5 = 7.5 gives 7.
     return static_cast<int> (pixelsAtZoomOne * zoomFactor);
+}
+
+/** How far the scaled children move right to sit in the middle of a window wider than
+    `zoomedWidth`. It is 0 for a window of that width, and for a narrower one, where centring
+    would push their left edge out of the window. */
+int getCentringOffset (int windowWidth, int zoomedWidth) noexcept
+{
+    // An odd spare pixel stays on the right.
+    return juce::jmax (0, (windowWidth - zoomedWidth) / 2);
 }
 } // namespace
 
@@ -72,14 +82,18 @@
     // The logo is anchored to the right edge and does not scale. At width 400 it spans x 354..393.
     layout.logoButton = { windowWidth - 46, 13, 39, 8 };
 
-    const auto left = scaled (5.0f, zoomFactor);
+    // The offset is added to the scaled margin, so a window of the matching width keeps exactly
+    // that margin. At 1.0 a window 800 wide has 400 pixels to spare, and left becomes 205.
+    const auto centringOffset = getCentringOffset (windowWidth, getWindowSize (zoomFactor).x);
+    const auto left = scaled (5.0f, zoomFactor) + centringOffset;
     const auto width = scaled (390.0f, zoomFactor);
-    // At 1.0 this gives {5, 27, 390, 16}. At 1.5 it gives {7, 30, 585, 24}.
+    // In a window of the matching width, 1.0 gives {5, 27, 390, 16} and 1.5 gives {7, 30, 585, 24}.
     layout.valueBar = { left, isZoomedIn ? 30 : 27, width, scaled (16.0f, zoomFactor) };
     layout.bandStrip = { left, isZoomedIn ? 54 : 43, width, scaled (72.0f, zoomFactor) };
 
-    // The zoom button sits 18 pixels in from the strip's right and bottom edges. At 1.0 the strip
-    // is {5, 43, 390, 72}, so the button lands at (377, 97).
+    // The zoom button sits 18 pixels in from the strip's right and bottom edges, and so moves with
+    // the strip. At 1.0 in a window 400 wide the strip is {5, 43, 390, 72}, so the button lands
+    // at (377, 97).
     layout.zoomButton = { layout.bandStrip.getRight() - zoomButtonInsetFromStripEdges,
                           layout.bandStrip.getBottom() - zoomButtonInsetFromStripEdges,
                           zoomButtonSize,
